After file information is saved, the record in memory no longer matches the file. It keeps the old last-update and modification dates, and any text longer than its field stays uncut, until the file is loaded again. After a successful save, the record should show the saved texts and current dates as a fresh load would. What is written to the file should stay the same.

FileInfoSaveData writes the User, Title, Description and custom texts from env.FileInfo to the File row, sets LastUpdated in FileDates and commits. Nothing flows back: the existing comment says that env.FileInfo keeps the old date until it is loaded again. The documented contract also cuts each text to its field length on the way into the file, so a long text differs between memory and file. The File Information form returns directly from this call without a reload, so whatever reads the record next gets stale values.

The simplest remedy would be to call FileInfoLoadData at the end, but that opens the file again while this function still holds its exclusive connection. It also repeats the version check, and it could report a failure for a save that has already succeeded. I prefer to build the new record from what has just been written. A copy named saved takes each written text through CutText with the field length and then Trim, because loading trims the texts. The custom texts are handled only under the customs flag, since without it they were not written. The bound values stay as they are, so the contents of the file do not change.

Take a Title of 70 letters and a LastUpdated of "2024-03-01 09:00:00", saved at 10:30 on 5 March. At present the file gets 64 letters and the new date, while env.FileInfo keeps all 70 letters and the date of 1 March. With the change, env.FileInfo holds the same 64 letters and "2024-03-05 10:30:00". The date is read once into now, so memory and file cannot differ by a second.

The dates need some care. If FileDates exists but has no row, the UPDATE changes nothing, so LastUpdated is taken over only when db.changes() is above 0. Without the table it also stays as it was. DateModified can only be read after the commit, because the commit is what writes the file. This assumes that the connection uses a rollback journal, which is probably so but should be checked. If reading that time fails, the row is already committed and returning false would be misleading, so I catch the filesystem_error and keep the previous DateModified. The texts and LastUpdated are prepared before the commit, so a failure there still rolls back, and env.FileInfo is assigned only at the very end. A failed save therefore leaves the record alone.

The opening comment says that both writing functions commit as their last step. That stops being true for saving, so it has to be reworded. A test should save an overlong Title with blanks around it, compare env.FileInfo with the record that a following FileInfoLoadData gives, and expect equal texts and dates. A second test should empty FileDates, save, and expect LastUpdated not to take the current time. A third should make the save fail on an empty File table and expect the record to be unchanged.

@@ -2,8 +2,8 @@
  * Creates, checks, loads and saves the identification row of a database file. FileInfoLoadData
  * settles the path, lets FileInfoGetVersion accept or refuse the file, then opens it again to fill
  * env.FileInfo. FileInfoSaveData writes that shared record back, so the record must belong to the
- * file at the path it is given. Both writing functions work inside a LocalTransaction and commit
- * as their last step.
+ * file at the path it is given; after the commit it brings the record in line with the file. Both
+ * writing functions work inside a LocalTransaction and change nothing in the file after its commit.
  */
 #include "db/FileInfo.h"
 
@@ -226,13 +226,34 @@
     // With an empty File table min(rowid) is NULL and matches nothing, giving 0 changes. The count
     // has to be read before the next UPDATE replaces it.
     if (db.changes() != 1) fault("The File table of " + path + " has no row");
+    // The record as a new load would give it: each written text cut to its field length, then
+    // trimmed. Built before the commit, so a failure here still undoes the save.
+    const auto stored = [](const std::string& text, std::size_t maxChars) {
+      return Trim(CutText(text, maxChars));
+    };
+    FileInformation saved = info;
+    saved.User = stored(info.User, kNameLength);
+    saved.Title = stored(info.Title, kNameLength);
+    saved.Description = stored(info.Description, kDescriptionLength);
+    if (customs) {
+      saved.Custom1 = stored(info.Custom1, kNameLength);
+      saved.Custom2 = stored(info.Custom2, kNameLength);
+      saved.Custom3 = stored(info.Custom3, kNameLength);
+    }
     if (db.tableExists("FileDates")) {
-      // Only the file gets the new date; env.FileInfo keeps the old one until it is loaded again.
-      db.prepare("UPDATE \"FileDates\" SET \"LastUpdated\" = ?")
-          .bindText(1, CurrentDateText())
-          .run();
+      const std::string now = CurrentDateText();
+      db.prepare("UPDATE \"FileDates\" SET \"LastUpdated\" = ?").bindText(1, now).run();
+      // A dates table without a row has taken no date, so the record takes none either.
+      if (db.changes() > 0) saved.LastUpdated = now;
     }
     tx.commit();
+    // The commit writes the file, so its modification time is read only now.
+    try {
+      saved.DateModified = FileModifiedText(path);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The row is already saved; an unreadable time only leaves the previous one in the record.
+    }
+    env.FileInfo = saved;
     return true;
   });
 }
